After one interrupt has been caught, a later signal of a different kind does not end the program. If Ctrl-C has been pressed and the program is still busy, a `kill` that sends SIGTERM only repeats the request to stop, and the user has to send it again. A second request should end the program at once, whichever of the handled signals carries it, just as a second Ctrl-C does. Signals of different kinds that arrive practically together, such as SIGTERM and SIGHUP when a session ends, should still count as one request, so that the orderly stop is kept.

The handler `requestInterrupt` treats every signal it receives as a first request: it stores the number in `caughtSignal`, raises the interrupt flag and writes a byte to the wake pipe. What makes a second Ctrl-C final is only SA_RESETHAND in `catchSignal`, which restores the usual effect of a signal once its handler has been entered. That reset applies to one signal number, so SIGINT loses its handler while SIGTERM and SIGHUP keep theirs. The promise made to users is wider: the first signal asks for a stop, and the second one ends the program.

Take SIGINT at 0 ms and SIGTERM at 3000 ms, with work that is still running. At present, the second call overwrites `caughtSignal` with 15 and raises a flag that is probably still up, so nothing new happens and only another SIGTERM or SIGINT would have an effect. With the new handler, the elapsed 3000 ms are not below the 200 ms limit, so SIGTERM is raised again and ends the program.

The handler can do this with little machinery. When it runs for SIGTERM, SA_RESETHAND has already restored the default action, and SIGTERM stays blocked until the handler returns. Calling `std::raise(number)` therefore leaves the signal pending, and its usual effect follows on return. The parent process then sees a program ended by that signal, which is what it sees after a second Ctrl-C. An alternative is to reset all the other signals to their default action as soon as the first one arrives. That is shorter, but it leaves no place to judge how far apart two signals are.

That judgement matters, because one event can produce several signals. A session that ends may send SIGTERM and SIGHUP back to back, and ending at the second would skip the printing of results and the removal of temporary files. I therefore record when the first signal came, and treat a signal of another kind as part of the same request while fewer than 200 ms have passed. With SIGTERM at 0 ms and SIGHUP at 5 ms, `caughtSignal` becomes 1 and the flag is raised again, exactly as today. The value 200 is a judgement: long enough for signals sent together, and shorter than the time a person needs to type a second command.

The window does not apply to a repeated signal of the same kind. Its handler is already gone, so a quick double Ctrl-C still ends the program immediately. The window is measured from the first signal and is not extended by later ones, so a stream of different signals cannot postpone the end.

The handler now decides on the basis of stored state, and the kernel may run handlers on different threads. A `volatile std::sig_atomic_t` gives no ordering between threads, so `caughtSignal` becomes a `std::atomic<int>`, which still reads as an int elsewhere. The time is stored before the number, so a handler that finds a signal recorded also finds its time. If one handler interrupts another between those two stores, both take themselves for the first, and the difference is far too small to matter. An outer handler with an older reading would get a negative difference, which also counts as together.

For the time I use `clock_gettime` with CLOCK_MONOTONIC. POSIX allows it in signal handlers, and a change of the wall clock does not disturb it. `std::chrono::steady_clock` carries no such guarantee on paper. Milliseconds need a `long long`, so the static assertion has to cover that atomic as well; a target where it is not lock-free would then refuse to compile instead of taking a lock in a handler. The opening comment and the one about SA_RESETHAND should also describe the new rule.

A test should start a child process whose work does not stop on its own, send SIGINT, wait well beyond 200 ms, send SIGTERM once, and check that the child was terminated by SIGTERM. A second case should send SIGTERM and SIGHUP in immediate succession to a child that does poll the flag, and check that it exits in the orderly way. The existing behaviour of two SIGINTs deserves a check beside them.

@@ -1,6 +1,9 @@
 // The handler sets the host's interrupt flag, which running searches poll, and writes a byte into a pipe, which
 // waits for input poll: a signal between a look at the flag and the wait is not missed. The flag is a lock-free
 // atomic and `write` is allowed in handlers, as is `alarm`, which limits what does not poll.
+//
+// A second signal ends the program, also when it is of another kind than the first. The handler then raises it
+// again, with its usual effect restored; `raise` and `clock_gettime` are allowed in handlers too.
 #include "tools/interrupt.h"
 
 #include "tools/exit_status.h"
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,15 +25,37 @@
 // Both are -1 where there is no pipe; then waits end by the interruption of the call alone.
 int wakeReader = -1;
 int wakeWriter = -1;
-volatile std::sig_atomic_t caughtSignal = 0;
+// The last signal that was caught, 0 before there is one, and when the first one came. The time is set before the
+// signal, so that a handler on another thread which sees the signal sees the time too.
+std::atomic<int> caughtSignal = 0;
+std::atomic<long long> firstCaughtAt = 0;
 // How many InterruptGrace there are, and whether the alarm has been set for them.
 std::atomic<int> graces = 0;
 std::atomic<bool> alarmSet = false;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 constexpr unsigned graceSeconds = 2;
+// Signals of different kinds that come within this time of the first are one request: a session that ends may
+// send several at once.
+constexpr long long togetherMilliseconds = 200;
+
+long long millisecondsNow() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 extern "C" void requestInterrupt(int number) {
     const int before = errno;
+    const long long now = millisecondsNow();
+    if (caughtSignal == 0) {
+        firstCaughtAt = now;
+    } else if (now - firstCaughtAt >= togetherMilliseconds) {
+        // The signal is blocked while its handler runs: it ends the program on return.
+        std::raise(number);
+        errno = before;
+        return;
+    }
     caughtSignal = number;
     utInterruptState::SetInterruptPending(true);
     const char byte = 0;
@@ -60,7 +86,8 @@
     if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = requestInterrupt;
-    // No SA_RESTART: a blocked read must return. SA_RESETHAND gives the second Ctrl-C its usual effect.
+    // No SA_RESTART: a blocked read must return. SA_RESETHAND gives the second Ctrl-C its usual effect, and lets
+    // the handler end the program by raising a later signal of another kind again.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     ::sigaction(number, &action, nullptr);
 }
